The tests of saving check a write that breaks off partway only on a small mounted file system, which an ordinary user usually cannot mount. Without it, the promise that a failed write leaves the old contents in place goes unchecked. We want such failures covered on any machine: for a replaced file, a hard-linked file, a symlink, a new file and hex text that cannot be converted. Saves that fail or are declined should also be shown to leave inodes, modes and the buffer's modified state as they were. Existing expectations must stay.

The opening comment says that full-disk tests use a small mounted file system. Mounting one needs privileges, so on an ordinary account those cases are probably skipped. The failures that remain, a missing directory and missing permissions, are refused before any new contents are written. The most delicate moment of a save, when part of the new text is already out and the rest cannot follow, then has no check at all.

That moment is what the interface in safe_write.h is built around. Its header promises that a failure leaves the file as it was and leaves no temporary file. There are two ways to keep that promise: a temporary file renamed over the old one, or an overwrite in place with a copy to fall back on. Each way can break without the other noticing, so both need a failure in the middle of the write.

The cause of the gap is the means of producing the failure, not the checks themselves. A full disk is realistic, but it depends on the machine. SafeWrite already takes the new contents from a function pointer and a context, and that function reports failure by returning false with errno set. A test can supply a function that writes a chosen number of lines and then fails, which gives the same event on any file system.

I considered other ways to provoke the error. A limit on file size set for the process raises a signal by default and would also affect unrelated files. Replacing the system's write function at link time would reach far outside this file. The callback is a public part of the interface and needs nothing from other files, so I use that.

The writer goes through write_line and then push_stream after each line. Without the push, three short lines would probably just sit in a buffer of SAVE_BUFFER_SIZE bytes, and the failure would arrive before anything had been passed on. With a count of 0 lines the failure comes at once, with 1 it comes after a part, and with 3 it comes after the whole text. The last case matters because a complete-looking file must still be thrown away when the writer says that it failed.

The same writer takes a snapshot of the directory just before it returns. I want to check that the old contents exist complete in some file at that moment, since that is what protects the user if vux dies there. I deliberately do not say which file it must be. For a replaced file it is the original, and for an in-place write it should be the copy beside it. The invariant is the same in both, and the test does not depend on the order of internal steps.

Take a hard-linked a.txt holding "old contents\n" and a new text of first, second and third. If the write stops after one line, "first\n" has been passed on. Afterwards safe_write must return EIO, both names must read "old contents\n" again, and the inode and mode must be those from before. A final run that does not fail must give "first\nsecond\nthird" under both names, which also shows that the earlier failures left nothing that hinders the next write.

A symlink and a new file deserve their own cases. For a symlink, a failure must leave both the link and its target alone. For a new file there are no old contents to protect, so the right result is an empty directory, with neither a partial file nor a temporary one.

These cases call safe_write directly, so I also want a failure that passes through save_buffer. Hex text offers one: write_line reports text that is not hex digits as an error. A buffer with the lines "41 42 43" and "44 zz" has a good start and a bad end. I expect a positive result rather than one particular number, because the header promises an error number for a failure and -1 only for a declined save. Once the second line reads "44 45", the save must succeed and the file must hold "ABCDE".

I retry the hex save only for the file with a single link. Putting old contents back into a linked file may give it a new modification time, and whether the buffer's stamp then still matches is something that still has to be checked. A retry there could bring up the question about a change on disk, which belongs to a different test.

The existing failure tests each check a different subset of what should hold. The missing-directory case looks at the flag and the stamp, the in-place case at the inode but not at the flag, and the declined save at the contents and the flag but not at the inode. One helper that records contents, inodes and modes before the save, and compares them afterwards together with BUF_MODIFIED, gives them all the same strength. If a declined save rewrote a.txt with identical bytes through a new file, the present checks would pass, while the inode comparison would fail.

I keep the stamp checks in the tests that already have them and leave the stamp out of the helper. The comment in buffer.h says that the stamp is unknown after a failed save, whereas two existing tests expect it to be unchanged after theirs. A general rule would therefore claim more than is settled. The literal snapshots also stay, since they say more plainly than a before-and-after comparison what the directory should contain.

The permission test runs its saves in a child, where expectations would be lost, so the helper cannot be used there. I add the modified state of the two refused buffers to the count that the child returns. If both flags were wrongly cleared, the present child would exit with 0 and the new one with 2. The highest possible count goes from 4 to 6, still clear of the exit code 10, and the comment has to say so. The parent compares every inode and mode instead of the single inode of open.txt.

For the two full-disk tests I add a small save after the failure. The text "new" fits easily once the failed attempt has been cleaned up, and the snapshot then shows the linked file changed under both names. These tests remain worthwhile because they exercise a real ENOSPC and its message, which the supplied writer does not. The program itself needs no change, as all the new expectations follow from what its headers promise.

@@ -4,13 +4,16 @@
  * buffer for it with edit, saves, and compares snapshot, a map of the whole test directory, so
  * that a stray temporary file or backup fails it too. The order matters, because edit records the
  * file's stamp and a save asks before overwriting a file that no longer matches it. Permission
- * tests save in a forked child, and full-disk tests use a small mounted file system.
+ * tests save in a forked child, and full-disk tests use a small mounted file system. Failures in
+ * the middle of a write are also made without one, by handing safe_write a writer that stops after
+ * some lines, so that they are checked for an ordinary user too.
  */
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +41,93 @@
         // written after this call would count as changed on disk and bring up a question.
         buffer->file_stamp = file_stamp(buffer->name);
         return buffer;
+    }
+
+    // The inode and the permission bits of every entry below the test directory.
+    using Nodes = std::map<std::string, std::pair<ino_t, mode_t>>;
+    Nodes nodes() const {
+        Nodes found;
+        for (const auto& [name, contents] : snapshot()) {
+            const struct stat entry = stat_of(path(name));
+            found[name] = {entry.st_ino, entry.st_mode & 07777};
+        }
+        return found;
+    }
+
+    // Saves a buffer whose save must come to nothing, and returns the result. Equal contents are
+    // not enough: a file replaced by a copy of itself would have another inode.
+    int save_without_effect(Buffer* buffer) {
+        SCOPED_TRACE(buffer->name);
+        const Files files = snapshot();
+        const Nodes before = nodes();
+        const int result = save_buffer(buffer);
+        EXPECT_EQ(snapshot(), files);
+        EXPECT_EQ(nodes(), before);
+        EXPECT_TRUE(buffer->flags & BUF_MODIFIED);
+        return result;
+    }
+
+    // The context of write_and_stop.
+    struct StoppingWriter {
+        const SaveSafety* test;
+        const Buffer* buffer;
+        int lines;          // how many lines of the buffer are written
+        int error;          // errno of the failure after them, 0 to succeed
+        Files midway = {};  // the directory as it was just before the writer returned
+    };
+
+    // A writer for safe_write that ends after some lines, as a disk that fills up would end it.
+    static bool write_and_stop(FileStream* file, void* context) {
+        auto* writer = static_cast<StoppingWriter*>(context);
+        const Buffer* buffer = writer->buffer;
+        int left = writer->lines;
+        for (const Line* line = buffer->first_line; line && left > 0; line = line->next(), --left) {
+            int bad_index = -1;
+            if (!write_line(file, line, buffer->flags, buffer_tab_size(buffer), &bad_index)) return false;
+            // Short lines would otherwise wait in the stream's buffer until after the failure.
+            if (!push_stream(file)) return false;
+        }
+        writer->midway = writer->test->snapshot();
+        errno = writer->error;
+        return writer->error == 0;
+    }
+
+    // Runs safe_write on the file with the writer and returns its result.
+    int write_with(StoppingWriter& writer, const std::string& name) {
+        const std::string target = path(name);
+        SafeWrite job;
+        job.name = target.c_str();
+        job.write = write_and_stop;
+        job.context = &writer;
+        const int result = safe_write(job);
+        EXPECT_FALSE(job.original_changed);
+        EXPECT_EQ(job.rescued, "");
+        return result;
+    }
+
+    static bool holds(const Files& files, const std::string& contents) {
+        return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.second == contents; });
+    }
+
+    // Stops writes of the existing file before, within and after the new text, each of which must
+    // be undone, and then lets one succeed. While the writer runs, some file must hold the old
+    // contents complete, whichever way the file is written.
+    void expect_stopped_writes_undone(const std::string& name) {
+        const std::string old = read(name);
+        const Buffer* buffer = edit(name, {"first", "second", "third"});
+        const Files files = snapshot();
+        const Nodes before = nodes();
+        for (int lines : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines written");
+            StoppingWriter stopped{this, buffer, lines, EIO};
+            EXPECT_EQ(write_with(stopped, name), EIO);
+            EXPECT_TRUE(holds(stopped.midway, old));
+            EXPECT_EQ(snapshot(), files);
+            EXPECT_EQ(nodes(), before);
+        }
+        StoppingWriter complete{this, buffer, 3, 0};
+        EXPECT_EQ(write_with(complete, name), 0);
+        EXPECT_TRUE(holds(complete.midway, old));
     }
 };
 
@@ -143,6 +233,50 @@
     EXPECT_EQ(snapshot(), (Files{{"a.txt", "new"}}));
 }
 
+TEST_F(SaveSafety, StoppedWriteLeavesAReplacedFileAsItWas) {
+    write("a.txt", "old contents\n");
+    fs::permissions(dir / "a.txt", fs::perms(0640));
+    expect_stopped_writes_undone("a.txt");
+    EXPECT_EQ(snapshot(), (Files{{"a.txt", "first\nsecond\nthird"}}));
+    EXPECT_EQ(stat_of(path("a.txt")).st_mode & 07777, 0640u);
+}
+
+TEST_F(SaveSafety, StoppedWriteInPlacePutsTheOldContentsBack) {
+    write("a.txt", "old contents\n");
+    fs::permissions(dir / "a.txt", fs::perms(0640));
+    // The second link sends every one of the writes down the in-place way, so here the file itself
+    // is overwritten and has to be restored.
+    fs::create_hard_link(dir / "a.txt", dir / "b.txt");
+    ino_t inode = stat_of(path("a.txt")).st_ino;
+    expect_stopped_writes_undone("a.txt");
+    EXPECT_EQ(snapshot(), (Files{{"a.txt", "first\nsecond\nthird"}, {"b.txt", "first\nsecond\nthird"}}));
+    EXPECT_EQ(stat_of(path("a.txt")).st_ino, inode);
+}
+
+TEST_F(SaveSafety, StoppedWriteThroughASymlinkKeepsLinkAndTarget) {
+    fs::create_directory(dir / "real");
+    write("real/target.c", "old contents\n");
+    fs::create_symlink("real/target.c", dir / "link.c");
+    expect_stopped_writes_undone("link.c");
+    EXPECT_EQ(snapshot(), (Files{{"link.c", "-> real/target.c"},
+                                 {"real", "<dir>"},
+                                 {"real/target.c", "first\nsecond\nthird"}}));
+}
+
+TEST_F(SaveSafety, StoppedWriteOfANewFileLeavesNothing) {
+    const Buffer* buffer = edit("new.txt", {"first", "second", "third"});
+    for (int lines : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines written");
+        StoppingWriter stopped{this, buffer, lines, EIO};
+        EXPECT_EQ(write_with(stopped, "new.txt"), EIO);
+        // Neither a part of the new file nor a temporary one.
+        EXPECT_TRUE(snapshot().empty());
+    }
+    StoppingWriter complete{this, buffer, 3, 0};
+    EXPECT_EQ(write_with(complete, "new.txt"), 0);
+    EXPECT_EQ(snapshot(), (Files{{"new.txt", "first\nsecond\nthird"}}));
+}
+
 TEST_F(SaveSafety, WriteRecreatesAFileDeletedOnDisk) {
     write("gone.txt", "text\n");
     ASSERT_NE(load("gone.txt"), nullptr);
@@ -159,13 +293,36 @@
 TEST_F(SaveSafety, FailureToCreateIsAlertedAndTheBufferStaysModified) {
     Buffer* buffer = edit("missing/dir/x.txt", {"x"});
     FileStamp stamp = buffer->file_stamp;
-    EXPECT_EQ(save_buffer(buffer), ENOENT);
+    EXPECT_EQ(save_without_effect(buffer), ENOENT);
     EXPECT_TRUE(was_shown("No such file or directory"));
-    EXPECT_TRUE(buffer->flags & BUF_MODIFIED);
     // The stamp may change only after a successful save, since it stands for the file the buffer
     // was last in step with.
     EXPECT_EQ(buffer->file_stamp, stamp);
     EXPECT_TRUE(snapshot().empty());
+
+    // A regular file where the path needs a directory: it must not make way for one.
+    write("plain", "a file");
+    EXPECT_GT(save_without_effect(edit("plain/x.txt", {"x"})), 0);
+    EXPECT_EQ(snapshot(), (Files{{"plain", "a file"}}));
+}
+
+TEST_F(SaveSafety, TextThatIsNotHexFailsTheSaveAndLeavesTheFile) {
+    write("alone.bin", "old bytes");
+    write("linked.bin", "old bytes");
+    fs::create_hard_link(dir / "linked.bin", dir / "twin.bin");
+    // The first line is good hex, so the error is met only after bytes that could be written. The
+    // files cover both ways of writing: alone.bin is replaced, linked.bin written in place.
+    Buffer* linked = edit("linked.bin", {"41 42 43", "44 zz"});
+    linked->flags |= BUF_HEX;
+    EXPECT_GT(save_without_effect(linked), 0);
+    Buffer* alone = edit("alone.bin", {"41 42 43", "44 zz"});
+    alone->flags |= BUF_HEX;
+    EXPECT_GT(save_without_effect(alone), 0);
+
+    // With the text corrected, the same buffer can be saved.
+    std::memcpy(line_at(alone, 2)->chars(), "44 45", 5);
+    EXPECT_EQ(save_buffer(alone), 0);
+    EXPECT_EQ(snapshot(), (Files{{"alone.bin", "ABCDE"}, {"linked.bin", "old bytes"}, {"twin.bin", "old bytes"}}));
 }
 
 // Root passes every permission check, so these run in a child that drops to
@@ -189,7 +346,7 @@
     if (getuid() == 0) {
         ASSERT_EQ(chown(path("rw/locked.txt").c_str(), 65534, 65534), 0);
     }
-    ino_t inode = stat_of(path("ro/open.txt")).st_ino;
+    const Nodes before = nodes();
     // The buffers and their stamps are made before the fork, and the child works on its own copy
     // of them.
     Buffer* open_buffer = edit("ro/open.txt", {"new open"});
@@ -200,12 +357,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group has to change first, because after setuid the process may no longer do it.
-        // Exit code 10 cannot be confused with the failure count, which is at most 4.
+        // Exit code 10 cannot be confused with the failure count, which is at most 6.
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
         int failures = 0;
         failures += save_buffer(open_buffer) != 0;
         failures += save_buffer(closed_buffer) != EACCES;
+        failures += !(closed_buffer->flags & BUF_MODIFIED);
         failures += save_buffer(locked_buffer) != EACCES;
+        failures += !(locked_buffer->flags & BUF_MODIFIED);
         failures += !was_shown("Permission denied");
         // _exit ends the child at once, without returning to GoogleTest or running the parent's
         // cleanup a second time. Expectations recorded in the child would be lost, so the result
@@ -216,8 +375,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The unchanged inode shows that open.txt was written in place and not replaced.
-    EXPECT_EQ(stat_of(path("ro/open.txt")).st_ino, inode);
+    // The unchanged inode shows that open.txt was written in place and not replaced. The refused
+    // files must have kept theirs as well, and no mode may have been changed to get at a file.
+    EXPECT_EQ(nodes(), before);
     // Removing files from ro needs write permission on the directory for a user other than root.
     fs::permissions(dir / "ro", fs::perms(0755));
     EXPECT_EQ(snapshot(), (Files{{"ro", "<dir>"},
@@ -313,11 +473,13 @@
     // separate file.
     Buffer* buffer = edit("small/big.txt", lines_of(300 * 1024, 'n'));
     FileStamp stamp = buffer->file_stamp;
-    EXPECT_EQ(save_buffer(buffer), ENOSPC);
+    EXPECT_EQ(save_without_effect(buffer), ENOSPC);
     EXPECT_TRUE(was_shown("No space left on drive"));
-    EXPECT_TRUE(buffer->flags & BUF_MODIFIED);
     EXPECT_EQ(buffer->file_stamp, stamp);
     EXPECT_EQ(snapshot(), (Files{{"small", "<dir>"}, {"small/big.txt", old}}));
+    // The failed save gave its space back, so a text that fits can be saved at once.
+    EXPECT_EQ(save_buffer(edit("small/big.txt", {"new"})), 0);
+    EXPECT_EQ(snapshot(), (Files{{"small", "<dir>"}, {"small/big.txt", "new"}}));
 }
 
 TEST_F(SaveFullDisk, InPlaceWritePutsTheOldContentsBack) {
@@ -326,14 +488,15 @@
     // The second link makes the save write in place, so on failure the original itself has been
     // touched and must be restored.
     fs::create_hard_link(small / "big.txt", small / "link.txt");
-    ino_t inode = stat_of(path("small/big.txt")).st_ino;
     // 200 KiB would fit by itself, but not together with the 80 KiB of old contents, as 280
     // exceeds 256.
     Buffer* buffer = edit("small/big.txt", lines_of(200 * 1024, 'n'));
-    EXPECT_EQ(save_buffer(buffer), ENOSPC);
+    EXPECT_EQ(save_without_effect(buffer), ENOSPC);
     EXPECT_TRUE(was_shown("No space left on drive"));
-    EXPECT_EQ(stat_of(path("small/big.txt")).st_ino, inode);
     EXPECT_EQ(snapshot(), (Files{{"small", "<dir>"}, {"small/big.txt", old}, {"small/link.txt", old}}));
+    // A text that fits beside the old contents still reaches both names.
+    EXPECT_EQ(save_buffer(edit("small/big.txt", {"new"})), 0);
+    EXPECT_EQ(snapshot(), (Files{{"small", "<dir>"}, {"small/big.txt", "new"}, {"small/link.txt", "new"}}));
 }
 
 // Another program rewrote the file after vux read it, within the same second:
@@ -354,10 +517,9 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path("a.txt").c_str(), same, 0), 0);
 
     answers.keys = {'n'};
-    EXPECT_EQ(save_buffer(buffer), -1);
+    EXPECT_EQ(save_without_effect(buffer), -1);
     EXPECT_TRUE(was_shown("was changed on disk - overwrite"));
     EXPECT_EQ(read("a.txt"), "the tool's\n");
-    EXPECT_TRUE(buffer->flags & BUF_MODIFIED);
 
     answers.keys = {'y'};
     EXPECT_EQ(save_buffer(buffer), 0);
